The Hudson lock tests know two kinds of foreign holder: one that never gives up the base lock, and one that gives it up the moment it sees the signal file. A real program is often in the middle of a write when it is asked, and lets go only once it has finished. No case covers that, although it is what the repeated lock attempts are for. Please cover a holder that is asked, works on for a few seconds and then releases, for storing a message, deleting one and locking the area explicitly.

ForeignHolder stands in for another program that holds byte 407 of msginfo.bbs. Its constructor takes a bool, let_go_on_signal, and the child process acts on it in a single place: when access finds mbunlock.now for the first time, the child writes 'S', and then either continues with the lock still held or closes the descriptor and writes 'U' in the same pass of the loop.

That gives the tests two extremes. With false the lock is held until the test closes its end of the stop pipe, so a store is refused after all its tries. With true the lock is free within about one 10 ms poll of the signal file appearing, so the waiting side probably needs just one more attempt. Neither shows that the attempts in between do anything useful.

The gap matters because the retries exist for the middle case. A layer that tried once, asked, tried once more and then merely slept until the time was up would probably satisfy both kinds of holder. It would still refuse a write whenever the other program needed a few seconds to finish, which is the ordinary situation on a shared base.

The holder therefore needs a third behaviour, and a second bool would be a poor way to express it. Two flags give four combinations, one of which has no meaning, and a call such as ForeignHolder holder(dir_.path(), false) already tells a reader little. I replace the bool with a small scoped enum, LetGo, whose values are never, on_signal and when_done. The existing call sites map directly: false becomes LetGo::never and true becomes LetGo::on_signal.

The next question is when the busy holder's time starts. Counting from the moment it takes the lock is simple, but the test then has to open the area before it calls store, and on a slow machine part of the period would be spent before anyone waits. Counting from the moment the holder sees the signal file avoids this. The file appears because somebody is waiting, so the waiting call has begun before the holder's clock starts.

This also makes the lower bound sound rather than approximate. The test notes start before the call, the child computes done from Clock::now() after it has seen the signal, and it closes the descriptor no earlier than done. Clock is steady_clock, and the test compares only its own two readings, so a call that gets the lock properly must last at least the holder's working time.

For that time I choose 2500 ms, in a constant kHolderWork. The comment in the refusal test says the tries are a second apart, so 2500 ms outlasts more than one retry and still leaves most of the twelve. The upper bound is the 11500 ms that the refusal test already uses as its minimum. I give that value a name, kAllTries, so that the refused call must last at least that long and a successful one must end sooner, both measured against one figure.

As an example, take a store that starts at time 0 and a holder that sees the signal file almost at once. Under LetGo::never, which is today's false, the holder writes 'S' and keeps the lock, store returns 0, and the elapsed time is at least 11500 ms. Under LetGo::on_signal, today's true, the holder writes 'S' and 'U' in the same pass, so the lock is free a few milliseconds after the signal.

With LetGo::when_done the same holder writes 'S', sets done to about 2500 ms and keeps polling. Attempts near 1000 ms and 2000 ms still find the byte locked. Shortly after 2500 ms the holder closes the descriptor and writes 'U', and the attempt near 3000 ms should succeed. The store then returns 2, because the base already holds one message, and the elapsed time lies between 2500 ms and 11500 ms.

The child's loop has to change shape for this. At present, once seen is true, every later pass hits the first continue, so nothing can happen after the signal pass. I separate noticing the signal from letting go, and add a holding flag so that the descriptor is closed once and 'U' is written once. For on_signal the extra time is zero, so done is already reached in the pass that sees the file, and the release happens there as before. For never the release is not reached at all.

Three operations deserve the case: store, msg_delete and area_lock. The first two are what users do, and each should leave the right counts: two messages after the store, none after the delete. For the explicit lock, waiting is only half of the promise, so that test also asks peer_lock_possible whether another process could take the byte. The answer must be no while the area is locked and yes after area_unlock.

What the three have in common goes into a fixture method, expect_waited, which takes the holder and the measured duration. It checks both time bounds, expects 'S' followed by 'U', and verifies that mbunlock.now is gone. The duration is passed in rather than measured inside the method, because the lock test has other checks to make before it calls it. In that test I call it after area_unlock, since I would have to check whether the signal file disappears when the lock is taken or when it is released.

One ordering detail needs care. The child closes the descriptor before it writes 'U', so the waiting call can return a moment before the event is in the pipe. next_event(1000) allows for that, whereas a zero timeout would be a race. For the stored message I compare the subject after loading it, and leave the text alone, because the layer may well complete a text that does not end in a carriage return.

The cost is running time: each of the three cases waits about three seconds, which is modest beside the refusal test's 11.5 seconds at least. I do not add a refused delete or a refused lock, because each would probably take the full set of tries again and say little about a holder that finishes. The checks in the existing tests keep their meaning, with kAllTries equal to the literal it replaces.

@@ -22,19 +22,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time a refused call spends on its tries: 12 of them, a second apart.
+constexpr std::chrono::milliseconds kAllTries{11500};
+// What a busy holder still has to do once it is asked to let go: longer than one retry takes,
+// and far shorter than all of them.
+constexpr std::chrono::milliseconds kHolderWork{2500};
+
+// What a holder does once it sees mbunlock.now.
+enum class LetGo {
+  never,      // keeps the lock
+  on_signal,  // lets go at once
+  when_done,  // works on for kHolderWork, then lets go
+};
+
 // Another program holding the base lock, in a child process. It reports on `events`:
-// 'L' once it holds the byte, 'S' once it sees mbunlock.now, 'U' when it let go (only when
-// asked to let go on the signal). It ends when the test closes its end of `stop`.
+// 'L' once it holds the byte, 'S' once it sees mbunlock.now, 'U' when it let go (not with
+// LetGo::never). It ends when the test closes its end of `stop`.
 class ForeignHolder {
  public:
-  ForeignHolder(const std::string& dir, bool let_go_on_signal) {
+  ForeignHolder(const std::string& dir, LetGo let_go) {
     int events[2], stop[2];
     if (pipe(events) != 0 || pipe(stop) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(events[0]);
       close(stop[1]);
-      run(dir, let_go_on_signal, events[1], stop[0]);
+      run(dir, let_go, events[1], stop[0]);
     }
     close(events[1]);
     close(stop[0]);
@@ -55,19 +68,25 @@
   }
 
  private:
-  [[noreturn]] static void run(const std::string& dir, bool let_go, int events, int stop) {
+  [[noreturn]] static void run(const std::string& dir, LetGo let_go, int events, int stop) {
     int fd = peer_lock_take(dir + "/msginfo.bbs", kHudsonLockOffset);
     if (fd < 0) _exit(1);
     (void)!write(events, "L", 1);
     const std::string signal = dir + "/mbunlock.now";
+    const auto work = let_go == LetGo::when_done ? kHolderWork : std::chrono::milliseconds(0);
     bool seen = false;
+    bool holding = true;
+    Clock::time_point done;  // set when the signal is seen
     pollfd p{stop, POLLIN, 0};
     while (poll(&p, 1, 10) == 0) {
-      if (seen || access(signal.c_str(), F_OK) != 0) continue;
-      seen = true;
-      (void)!write(events, "S", 1);
-      if (!let_go) continue;
+      if (!seen && access(signal.c_str(), F_OK) == 0) {
+        seen = true;
+        (void)!write(events, "S", 1);
+        done = Clock::now() + work;
+      }
+      if (!seen || !holding || let_go == LetGo::never || Clock::now() < done) continue;
       close(fd);
+      holding = false;
       (void)!write(events, "U", 1);
     }
     _exit(0);
@@ -95,12 +114,21 @@
     ASSERT_EQ(store(area, simple_header("A", "B", "before"), "text"), 1u);
     ASSERT_EQ(area_close(area), 0);
   }
+  // A call that took `waited` got the lock from a LetGo::when_done holder: it outlasted the
+  // holder's work, did not use up its tries, and left no signal file behind.
+  void expect_waited(ForeignHolder& holder, Clock::duration waited) {
+    EXPECT_GE(waited, kHolderWork);
+    EXPECT_LT(waited, kAllTries);
+    EXPECT_EQ(holder.next_event(1000), 'S');
+    EXPECT_EQ(holder.next_event(1000), 'U');
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("mbunlock.now")));
+  }
   TempDir dir_;
 };
 
 TEST_F(HudsonLock, ForeignLockRefusesTheWriteAfterRetries) {
   auto before = snapshot(dir_);
-  ForeignHolder holder(dir_.path(), false);
+  ForeignHolder holder(dir_.path(), LetGo::never);
   ASSERT_EQ(holder.next_event(5000), 'L');
   MsgArea* area = area_open("1", kAreaOpenOrCreate, kHudsonEchoArea);
   ASSERT_NE(area, nullptr);  // reading needs no lock
@@ -109,7 +137,7 @@
   EXPECT_EQ(store(area, simple_header("A", "B", "refused"), "text"), 0u);
   EXPECT_EQ(msgbase_error(), kErrCantLock);
   EXPECT_STREQ(msgbase_error_text(msgbase_error()), "Can't lock file");
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(11500));  // 12 tries a second apart
+  EXPECT_GE(Clock::now() - start, kAllTries);  // 12 tries a second apart
   EXPECT_EQ(holder.next_event(0), 'S');  // the holder was asked to let go
   EXPECT_EQ(area->locked, 0);
   EXPECT_EQ(area->num_msg, 1u);
@@ -119,7 +147,7 @@
 }
 
 TEST_F(HudsonLock, HolderThatLetsGoOnTheSignalMakesRoom) {
-  ForeignHolder holder(dir_.path(), true);
+  ForeignHolder holder(dir_.path(), LetGo::on_signal);
   ASSERT_EQ(holder.next_event(5000), 'L');
   MsgArea* area = area_open("1", kAreaOpenOrCreate, kHudsonEchoArea);
   ASSERT_NE(area, nullptr);
@@ -134,10 +162,58 @@
   EXPECT_EQ(info_on_disk(dir_.path()).total, 0);
 }
 
+TEST_F(HudsonLock, WriteWaitsForAHolderThatFinishesItsWork) {
+  ForeignHolder holder(dir_.path(), LetGo::when_done);
+  ASSERT_EQ(holder.next_event(5000), 'L');
+  MsgArea* area = area_open("1", kAreaOpenOrCreate, kHudsonEchoArea);
+  ASSERT_NE(area, nullptr);
+  auto start = Clock::now();
+  EXPECT_EQ(store(area, simple_header("A", "B", "late"), "text"), 2u)
+      << msgbase_error_text(msgbase_error());
+  expect_waited(holder, Clock::now() - start);
+  EXPECT_EQ(area->num_msg, 2u);
+  auto got = load(area, 2);
+  ASSERT_TRUE(got) << msgbase_error_text(msgbase_error());
+  EXPECT_EQ(got->header.subject, "late");
+  EXPECT_EQ(area_close(area), 0);
+  EXPECT_EQ(info_on_disk(dir_.path()).total, 2);
+}
+
+TEST_F(HudsonLock, DeleteWaitsForAHolderThatFinishesItsWork) {
+  ForeignHolder holder(dir_.path(), LetGo::when_done);
+  ASSERT_EQ(holder.next_event(5000), 'L');
+  MsgArea* area = area_open("1", kAreaOpenOrCreate, kHudsonEchoArea);
+  ASSERT_NE(area, nullptr);
+  auto start = Clock::now();
+  EXPECT_EQ(msg_delete(area, 1), 0) << msgbase_error_text(msgbase_error());
+  expect_waited(holder, Clock::now() - start);
+  EXPECT_EQ(area->num_msg, 0u);
+  EXPECT_EQ(area_close(area), 0);
+  EXPECT_EQ(info_on_disk(dir_.path()).total, 0);
+}
+
+TEST_F(HudsonLock, AreaLockWaitsForAHolderThatFinishesItsWork) {
+  ForeignHolder holder(dir_.path(), LetGo::when_done);
+  ASSERT_EQ(holder.next_event(5000), 'L');
+  MsgArea* area = area_open("1", kAreaOpenOrCreate, kHudsonEchoArea);
+  ASSERT_NE(area, nullptr);
+  auto start = Clock::now();
+  EXPECT_EQ(area_lock(area), 0) << msgbase_error_text(msgbase_error());
+  auto waited = Clock::now() - start;
+  // The byte is now this program's, until it unlocks.
+  EXPECT_NE(area->locked, 0);
+  EXPECT_FALSE(peer_lock_possible(dir_.file("msginfo.bbs"), kHudsonLockOffset));
+  EXPECT_EQ(area_unlock(area), 0);
+  EXPECT_EQ(area->locked, 0);
+  EXPECT_TRUE(peer_lock_possible(dir_.file("msginfo.bbs"), kHudsonLockOffset));
+  expect_waited(holder, waited);
+  EXPECT_EQ(area_close(area), 0);
+}
+
 TEST_F(HudsonLock, IndexAheadOfTheCountsWhileAnotherWrites) {
   // A writer has added its index entry but not yet its count.
   patch_bytes(dir_.file("msgidx.bbs"), 3, std::string("\x02\x00\x01", 3));
-  ForeignHolder holder(dir_.path(), false);
+  ForeignHolder holder(dir_.path(), LetGo::never);
   ASSERT_EQ(holder.next_event(5000), 'L');
   MsgArea* area = area_open("1", kAreaOpenOrCreate, kHudsonEchoArea);
   ASSERT_NE(area, nullptr) << msgbase_error_text(msgbase_error());
